While the unit is lost, the scan tick and the quick attempts repeat for as long as the outage lasts, so their cost matters. The tests hold that cost down too weakly. The test of the "NO UNIT" display counts grid cells over a single extra tick, and the retry schedule compares pauses but not library calls. Extend the recovery tests so that they fail if ticks on a lost unit ask the library or repaint, if a failed attempt makes more than its one call, or if a value edited repeatedly is sent more than once at the return. The program's behaviour stays as it is.

The hot path here is not in the test code. It is what the program does over and over while a unit is missing: the scan tick, which comes every 400 ms, and the quick attempts, which can follow each other every 100 ms for as long as they fail quickly. Making the tests themselves faster would gain nothing worth having. What this file can do for performance is fix the cost of those two paths, so that a later change cannot make them dearer unnoticed.

The present checks do little of that in the places I am looking at. The test of the "NO UNIT" display remembers `f.view.gridValues.size()`, runs one `tick()` and compares the size again. That catches a cell rewritten on every tick, but it says nothing about what the tick asked of the library, nor about the unit's status being told again. The schedule test collects the pauses and compares them with `expectedMs`, and at that point it does not look at `unit.calls`.

Take a tick that asks `ZelIsDemo` once although the unit is already lost. In the display test the present lines compare the number of cells before and after, find it equal and pass. With the new lines 25 ticks run between two snapshots, `demoQueries` is 25 higher in the second one, and the comparison fails. The same happens if the tick makes a recorded call, because `calls` is part of the snapshot too.

Now take an attempt that calls `ZelCommInit(0)` twice. For a schedule of 40 attempts the pauses can still be exactly the expected ones, so the present comparison passes. The new check expects `unit.calls.size()` to be 40, finds 80 and fails. That matters because such a call may block for the library's timeout, so a doubled call on a hung unit doubles the wait.

I count calls and repaints and do not measure time. A timed test would depend on the machine and on the build, and the fake unit answers immediately, so its time says nothing about a real one. Counts are exact, and they stand for what is really expensive here: a request to the library and a change in a window.

The counts go into one small struct, `Traffic`, with a defaulted `operator==`, and `traffic()` fills it from the recording view and the fake unit. The alternative is a separate local for each count in each test, as `cells` is now. With five counts that becomes long, and it is easy to forget one of them. A `PrintTo` beside it makes a failure name the count that moved instead of showing raw bytes.

I leave some things out of the snapshot on purpose. The paused state is told to the view at every tick by design, so including it would make every comparison fail. Bar values, value notes and the notice line are probably sent only when they change as well, but I would have to check that first, and the tests should expect only what is settled.

`ZelIsDemo` needs its own field because the fake unit does not record it among its calls. An empty `calls` alone would therefore miss a tick that keeps asking whether the library is in demonstration mode. The connection's contract is that nothing reaches the library once the unit is lost, so an unchanged `demoQueries` is a fair thing to demand over ticks. For the attempts I check only the recorded calls, since what matters there is the single `ZelCommInit(0)`.

The check that runs with updating off or without a defined channel deserves the same treatment. There the tick has nothing on show to read and has to ask the unit for the sake of noticing a loss, so it is the likeliest place for a question that goes on after the loss is known. After the existing checks I clear the calls, run the same 25 ticks and expect no call, no further `demoQueries` and no further status. It compares against the number of statuses at that moment, so it does not depend on how many the loss itself produced.

The return has a cost too. Once the steady reading is back in place of "NO UNIT", each tick should read channel 1 once and write no cell, because the value has not changed. I count `ZelReadChannel(1)` over the 25 ticks instead of comparing the whole call list, since the calls around the read are not what this check is about.

The attempts and the ticks also have to be tested together, since that is how they occur. One new test plays a minute of a pulled cable: 60000 ms at `kQuickRetryMs` gives 600 attempts, with a tick after every fourth. Each tick must leave the snapshot equal, and the pause must remain 100 ms throughout. At the end there are 600 calls, no new cell or status line, and one more unit status than at the loss, the one saying that attempts have begun.

The other extreme is a single attempt that is held for the library's timeout. A second of waiting spans two or three ticks, and the operator may press Reconnect meanwhile. The test runs three ticks, each followed by `reconnect()`, while the attempt is pending, and expects an equal snapshot. After the attempt finishes, the library has heard one call and nothing is pending.

The last case is a value edited often during the outage. The zero offset is set 20 times in steps of 0.25, with a tick after each, so it ends at 5. Nothing may reach the library before the return, and then `ZelSetCzero` for channel 1 must be recorded once, with 5. Replaying each edit would be correct in its result but would make the return slower with every change, and a check of the final value alone would not notice that.

No existing check is weakened. The cell count of the display test is now one field of the snapshot and is compared over 25 ticks instead of one, and the display texts are checked again afterwards. All clocks in these tests are advanced by hand and the attempts run when the test finishes them, so even the minute-long outage needs no waiting. I expect the new checks to pass with the program as it stands; if one fails, it has found a cost that should not be there.

@@ -1,6 +1,8 @@
 // A lost unit in the running program: what the displays and the live values show, that the
 // window's thread leaves the library alone while an attempt runs, and how the unit is put back
-// in step when it answers again. Attempts run when the test finishes them.
+// in step when it answers again. What repeats while it is lost, the ticks and the attempts, is
+// held to its cost: the library calls made and what the windows are told. Attempts run when the
+// test finishes them.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -30,7 +32,37 @@
         tick();
         ASSERT_EQ(label(1), u" 0.50000"_s);
     }
+    static constexpr int kManyTicks = 25;  // ten seconds of them
+
     void tick() { f.session->scan().Timer1_Timer(); }
+    void ticks(int n) {
+        for (int t = 0; t < n; ++t) {
+            tick();
+        }
+    }
+    // What the windows were told and the library was asked so far. Two equal ones: what ran
+    // between them cost neither.
+    struct Traffic {
+        std::size_t cells = 0;         // grid cells written
+        std::size_t unitStatuses = 0;  // times the unit's status was told
+        std::size_t statuses = 0;      // status line confirmations
+        std::size_t calls = 0;         // recorded library calls
+        int demoQueries = 0;           // ZelIsDemo, which is not recorded among them
+        bool operator==(const Traffic &) const = default;
+        friend void PrintTo(const Traffic &t, std::ostream *os) {
+            *os << "cells " << t.cells << ", unit statuses " << t.unitStatuses << ", statuses "
+                << t.statuses << ", calls " << t.calls << ", demo queries " << t.demoQueries;
+        }
+    };
+    Traffic traffic() const {
+        return {f.view.gridValues.size(), f.view.unitStatuses.size(), f.view.statuses.size(),
+                unit.calls.size(), unit.demoQueries};
+    }
+    // Since the calls were last cleared the library heard n attempts and nothing else.
+    void expectOnlyAttempts(std::size_t n) const {
+        EXPECT_EQ(unit.calls.size(), n);
+        EXPECT_EQ(unit.count("ZelCommInit(0)"), static_cast<int>(n));
+    }
     QString label(int channel) { return f.session->labels().text(channel); }
     QString lastCell(int position) {
         for (auto it = f.view.gridValues.rbegin(); it != f.view.gridValues.rend(); ++it) {
@@ -65,10 +97,12 @@
     EXPECT_TRUE(f.view.unitStatuses.back().lost);
     EXPECT_TRUE(recovery.retryTimer().isActive());
     EXPECT_EQ(recovery.retryTimer().interval(), UnitRecovery::kQuickRetryMs);
-    // Shown once, not on every tick.
-    const std::size_t cells = f.view.gridValues.size();
-    tick();
-    EXPECT_EQ(f.view.gridValues.size(), cells);
+    // Shown once, not on every tick, and the ticks ask the library nothing.
+    const Traffic atLoss = traffic();
+    ticks(kManyTicks);
+    EXPECT_EQ(traffic(), atLoss);
+    EXPECT_EQ(label(1), u"NO UNIT"_s);
+    EXPECT_EQ(dialog.TextChannelValue(), u"NO UNIT"_s);
 }
 
 // Nothing on show reads the unit, yet its loss reaches the strip within two ticks.
@@ -100,6 +134,17 @@
         ASSERT_FALSE(f.view.unitStatuses.empty());
         EXPECT_TRUE(f.view.unitStatuses.back().lost);
         EXPECT_EQ(f.view.pausedCalls.back(), c.updateOff);
+
+        // Once the loss is noticed, the ticks stop asking and tell nothing more of it.
+        const std::size_t told = f.view.unitStatuses.size();
+        const int demoQueries = f.fakeUnit.demoQueries;
+        f.fakeUnit.clearCalls();
+        for (int t = 0; t < LostUnit::kManyTicks; ++t) {
+            f.session->scan().Timer1_Timer();
+        }
+        EXPECT_TRUE(f.fakeUnit.calls.empty());
+        EXPECT_EQ(f.fakeUnit.demoQueries, demoQueries);
+        EXPECT_EQ(f.view.unitStatuses.size(), told);
     }
 }
 
@@ -131,6 +176,12 @@
     // The steady reading replaces "NO UNIT" at the first tick.
     tick();
     EXPECT_EQ(label(1), u" 0.50000"_s);
+    // From then on a tick costs one read of the channel, and no cell while the value is steady.
+    const std::size_t cells = f.view.gridValues.size();
+    unit.clearCalls();
+    ticks(kManyTicks);
+    EXPECT_EQ(unit.count("ZelReadChannel(1)"), kManyTicks);
+    EXPECT_EQ(f.view.gridValues.size(), cells);
 }
 
 struct Pace {
@@ -163,6 +214,7 @@
         pauses.push_back(recovery.retryTimer().interval());
     }
     EXPECT_EQ(pauses, GetParam().expectedMs);
+    expectOnlyAttempts(GetParam().tookMs.size());  // whatever the pace, one call each
 }
 
 constexpr qint64 kQuick = UnitRecovery::kQuickAttemptMs - 1;
@@ -279,4 +331,59 @@
     EXPECT_FALSE(f.view.unitStatuses.back().attempting);
 }
 
+// A cable pulled for a minute: quick attempts all along, with the ticks between them. One
+// library call per attempt, nothing per tick.
+TEST_F(LostUnit, AMinuteOfQuickAttemptsCostsOneCallEachAndNothingPerTick) {
+    constexpr int kAttempts = 60000 / UnitRecovery::kQuickRetryMs;
+    constexpr int kAttemptsPerTick = 4;  // a tick every 400 ms
+    lose();
+    const Traffic atLoss = traffic();
+    for (int i = 1; i <= kAttempts; ++i) {
+        f.recoveryClock.now += recovery.retryTimer().interval();
+        ASSERT_TRUE(attempt(0));
+        ASSERT_EQ(recovery.retryTimer().interval(), UnitRecovery::kQuickRetryMs) << i;
+        if (i % kAttemptsPerTick == 0) {
+            const Traffic before = traffic();
+            tick();
+            ASSERT_EQ(traffic(), before) << "the tick after attempt " << i;
+        }
+    }
+    expectOnlyAttempts(kAttempts);
+    const Traffic after = traffic();
+    EXPECT_EQ(after.cells, atLoss.cells);
+    EXPECT_EQ(after.statuses, atLoss.statuses);
+    EXPECT_EQ(after.unitStatuses, atLoss.unitStatuses + 1) << "only that attempts have begun";
+}
+
+// The library's timeout holds one attempt for two or three ticks.
+TEST_F(LostUnit, TicksAndReconnectCostNothingWhileASlowAttemptRuns) {
+    lose();
+    recovery.reconnect();
+    ASSERT_TRUE(f.attempts.pending());
+    const Traffic begun = traffic();
+    for (int t = 0; t < 3; ++t) {
+        tick();
+        recovery.reconnect();
+    }
+    EXPECT_EQ(traffic(), begun);
+    ASSERT_TRUE(f.attempts.finish());
+    expectOnlyAttempts(1);
+    EXPECT_FALSE(f.attempts.pending());
+}
+
+// The return sends what the value came to, not each edit on the way there.
+TEST_F(LostUnit, AValueEditedOftenWhileLostIsSentOnceAtTheReturn) {
+    lose();
+    for (int i = 1; i <= 20; ++i) {
+        f.setup().channel(1)->setZeroOffset(0.25f * static_cast<float>(i));
+        tick();
+    }
+    EXPECT_TRUE(unit.calls.empty());
+    unit.reachable = true;
+    ASSERT_TRUE(attempt(0));
+    EXPECT_FALSE(f.view.unitStatuses.back().lost);
+    EXPECT_EQ(unit.count("ZelSetCzero(1, "), 1);
+    EXPECT_EQ(unit.count("ZelSetCzero(1, 5)"), 1);
+}
+
 }  // namespace
